The case table in LiveAndRealTimeCheck is hard to read and extend. The same message texts are typed out again in row after row, and every refused case carries three zeros that follow from its having a message. One format 12 case also checks a shortened form of the message that its neighbours check in full.

Make the table state only what differs between cases, with each message wording held in one place. Every existing case and check must stay, and the shortened format 12 expectation should become the full sentence. The reader itself does not change.

LiveAndRealTimeCheck is a table of 17 cases, each with a head line, file contents, a pile-up method, and then four expectations: live, real, pilupfct and message. The loop reads each case and compares all four. The coverage is good, but most of the expectation columns repeat each other, so a reader has to scan a lot of identical text to find what a case is about.

Two kinds of repetition stand out. The first is the message text. "has a problem with real/livetime" is written out in five rows and "has too much deadtime" in two. The sentence about a format that gives no live and real time is in five rows, usually split over two string literals. If the wording changes, someone has to find and correct every copy, and the line breaks inside the literals make searching for the sentence unreliable.

The second is the numbers. Twelve rows expect a message, and all twelve have 0.0f for live, real and pilupfct. The other five have nullptr for the message, and all five have 3e-6f for pilupfct. So pilupfct carries no information beyond whether there is a message, and in a refused row live and real say nothing new either. The table should reflect that rule: a refused file leaves no times and no pile-up factor, and an accepted one keeps the factor.

I therefore drop the pilupfct member and let the loop expect 3e-6f when the message is empty and 0.0f otherwise. I move message ahead of live and real and give those two a default of 0.0f, so a refused row can end at its message. An accepted row still writes both numbers. That matters for the format 27 case, where the live time is 1000.0f and the real time is 0.0f: the zero there is the point of the case, so I leave it spelled out instead of relying on the default.

For the texts I use local names next to the table: bad_times, dead_time, and a small lambda no_times that takes the part of the sentence that varies, such as "6, counts in every channel". The lambda returns a std::string, so message has to become a std::string as well, because a const char* into a temporary would dangle. With nullptr gone, an empty string means that no message is expected. I give that a name too, kept, so that an accepted row reads as a statement and not as an unexplained blank.

Splitting the table into one test for refused files and another for accepted files is an alternative. I decide against it because both halves need the same preparation and the same comparisons, so the loop would be written twice. The file contents also come in related pairs, such as 300 s and 200 s of 1000 s in format 4, which are easier to follow side by side. Keeping the columns and naming only the texts would be smaller, but it leaves the rows of zeros in place.

Take the format 4 case with "200 1000 1 1 1 1 1 1" as an example. At present its row ends in three 0.0f values and "has too much deadtime", and the loop checks livetime, realtime and pilupfct against those zeros and looks for the text on the screen. In the new form the row ends in dead_time. live and real take their default 0.0f, the non-empty message makes the expected factor 0.0f, and the same text is searched for. For the accepted case with 300 s of 1000 s, the row gives kept, 300.0f and 1000.0f. The empty message makes the expected factor 3e-6f, and the loop takes the branch for a case without a message, as nullptr makes it do today.

One expectation becomes stricter. The format 12 case with counts 900 and 915 and pile-up method 0 looks only for "(format 12, channels and counts) gives no live and real time", while the two format 12 rows around it include the rest, ": the spectrum gets no pile-up correction". Those neighbours cover method 0 with other counts and the same counts with method 1, and all three expect a zero factor. The full sentence should therefore hold for the middle row too, and using no_times there avoids keeping a second wording just for it.

The derived factor depends on the value that pilupfct holds before the reading. The loop probably sets it to 3e-6f for each case, since the accepted rows expect exactly that number today, but it is worth confirming. A future case that needs a different factor would need its own member again; none of the 17 does.

No new test is needed, since the table is the test. What I have to preserve is that all 17 cases remain, with their descriptions, file contents and pile-up methods unchanged, and that each still checks both times, the factor and the message or its absence. The assembled sentences also have to match the present literals character for character, including the bracket after the format description and the colon after "real time", because the search is for the exact text.

@@ -158,8 +158,8 @@
         const char* what;
         std::string head, data;
         int pileup_method;
-        float live, real, pilupfct;
-        const char* message;  // nullptr: none
+        std::string message;             // empty: none, the times are kept
+        float live = 0.0f, real = 0.0f;  // the times kept; with a message both are 0
     };
     const std::string rest = lines(510, 10, 1);
     const std::string f4 = lines(127, 10, 8);
@@ -169,50 +169,47 @@
         for (int c = 3; c <= 512; ++c) t += std::to_string(c) + " 10\n";
         return t;
     };
+    const std::string kept;  // no message
+    const std::string bad_times = "has a problem with real/livetime";
+    const std::string dead_time = "has too much deadtime";
+    const auto no_times = [](const std::string& format) {
+        return "(format " + format + ") gives no live and real time: the spectrum gets no pile-up "
+               "correction";
+    };
     const Case cases[] = {
-        {"format 0, no times in channels 1 and 2", "0", "0\n0\n" + rest, 0, 0.0f, 0.0f, 0.0f,
-         "has a problem with real/livetime"},
+        {"format 0, no times in channels 1 and 2", "0", "0\n0\n" + rest, 0, bad_times},
         // Pile-up algorithm 1 (dn) divides the counts by the live time as the others do: its
         // times are checked alike.
-        {"the same with pile-up algorithm 1", "0", "0\n0\n" + rest, 1, 0.0f, 0.0f, 0.0f,
-         "has a problem with real/livetime"},
-        {"algorithm 1, live time above the real time", "4", "1000 100 1 1 1 1 1 1\n" + f4, 1, 0.0f,
-         0.0f, 0.0f, "has a problem with real/livetime"},
+        {"the same with pile-up algorithm 1", "0", "0\n0\n" + rest, 1, bad_times},
+        {"algorithm 1, live time above the real time", "4", "1000 100 1 1 1 1 1 1\n" + f4, 1,
+         bad_times},
         {"algorithm 1, live time a tenth of the real time", "4", "100 1000 1 1 1 1 1 1\n" + f4, 1,
-         0.0f, 0.0f, 0.0f, "has too much deadtime"},
-        {"algorithm 1, 300 s of 1000 s kept", "4", "300 1000 1 1 1 1 1 1\n" + f4, 1, 300.0f, 1000.0f,
-         3e-6f, nullptr},
-        {"format 0, live 300 s of 1000 s", "0", "300\n1000\n" + rest, 0, 300.0f, 1000.0f, 3e-6f,
-         nullptr},
-        {"format 4, 300 s of 1000 s kept", "4", "300 1000 1 1 1 1 1 1\n" + f4, 0, 300.0f, 1000.0f,
-         3e-6f, nullptr},
-        {"format 4, 200 s of 1000 s: dead time", "4", "200 1000 1 1 1 1 1 1\n" + f4, 0, 0.0f,
-         0.0f, 0.0f, "has too much deadtime"},
-        {"live time above the real time", "0", "1200\n1000\n" + rest, 0, 0.0f, 0.0f, 0.0f,
-         "has a problem with real/livetime"},
+         dead_time},
+        {"algorithm 1, 300 s of 1000 s kept", "4", "300 1000 1 1 1 1 1 1\n" + f4, 1, kept, 300.0f,
+         1000.0f},
+        {"format 0, live 300 s of 1000 s", "0", "300\n1000\n" + rest, 0, kept, 300.0f, 1000.0f},
+        {"format 4, 300 s of 1000 s kept", "4", "300 1000 1 1 1 1 1 1\n" + f4, 0, kept, 300.0f,
+         1000.0f},
+        {"format 4, 200 s of 1000 s: dead time", "4", "200 1000 1 1 1 1 1 1\n" + f4, 0, dead_time},
+        {"live time above the real time", "0", "1200\n1000\n" + rest, 0, bad_times},
         // Times come only from where a format's layout keeps them: the first two channels of a
         // format that holds counts in every channel are counts, never times.
-        {"format 6: channels 1 and 2 are counts", "6", "500\n4\n" + lines(1022, 10, 1), 0, 0.0f, 0.0f, 0.0f,
-         "(format 6, counts in every channel) gives no live and real time: the spectrum gets no pile-up "
-         "correction"},
-        {"format 35: counts 900 and 915 are no times", "35", "900\n915\n" + lines(510, 10, 1), 1, 0.0f, 0.0f,
-         0.0f, "(format 35, counts in every channel) gives no live and real time: the spectrum gets no pile-up "
-         "correction"},
+        {"format 6: channels 1 and 2 are counts", "6", "500\n4\n" + lines(1022, 10, 1), 0,
+         no_times("6, counts in every channel")},
+        {"format 35: counts 900 and 915 are no times", "35", "900\n915\n" + lines(510, 10, 1), 1,
+         no_times("35, counts in every channel")},
         {"format 1, Ltime 0: channels 900 and 915 are not taken", "1",
-         "Ltime 0 RTime 915\n---\n" + klef(lines(512, 900, 1)), 1, 0.0f, 0.0f, 0.0f,
-         "has a problem with real/livetime"},
+         "Ltime 0 RTime 915\n---\n" + klef(lines(512, 900, 1)), 1, bad_times},
         {"format 1, 300 s of 1000 s kept", "1", "Ltime 300 RTime 1000\n---\n" + klef(lines(512, 10, 1)), 1,
-         300.0f, 1000.0f, 3e-6f, nullptr},
+         kept, 300.0f, 1000.0f},
         {"format 27: a live time and no real time is kept", "27",
-         "Ltime 1000\n---\n" + klef(lines(1024, 900, 1)), 1, 1000.0f, 0.0f, 3e-6f, nullptr},
-        {"format 12: counts 5 and 42 are no times", "12", pairs("5", "42"), 0, 0.0f, 0.0f, 0.0f,
-         "(format 12, channels and counts) gives no live and real time: the spectrum gets no "
-         "pile-up correction"},
-        {"format 12: counts 900 and 915 are no times either", "12", pairs("900", "915"), 0, 0.0f,
-         0.0f, 0.0f, "(format 12, channels and counts) gives no live and real time"},
-        {"format 12 with pile-up algorithm 1", "12", pairs("900", "915"), 1, 0.0f, 0.0f, 0.0f,
-         "(format 12, channels and counts) gives no live and real time: the spectrum gets no "
-         "pile-up correction"},
+         "Ltime 1000\n---\n" + klef(lines(1024, 900, 1)), 1, kept, 1000.0f, 0.0f},
+        {"format 12: counts 5 and 42 are no times", "12", pairs("5", "42"), 0,
+         no_times("12, channels and counts")},
+        {"format 12: counts 900 and 915 are no times either", "12", pairs("900", "915"), 0,
+         no_times("12, channels and counts")},
+        {"format 12 with pile-up algorithm 1", "12", pairs("900", "915"), 1,
+         no_times("12, channels and counts")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +219,8 @@
         ASSERT_EQ(read(1), "");
         EXPECT_EQ(model.pile.livetime(1), c.live);
         EXPECT_EQ(model.pile.realtime(1), c.real);
-        EXPECT_EQ(model.pile.pilupfct(1), c.pilupfct);
-        if (c.message) {
+        EXPECT_EQ(model.pile.pilupfct(1), c.message.empty() ? 3e-6f : 0.0f);
+        if (!c.message.empty()) {
             EXPECT_TRUE(said(" File " + fixed("d1.dat", 30) + " " + c.message))
                 << screen_.str();
         } else {
